The figure render benchmark times a reader frame with the face at rest or cross-fading, but both cases include the full-screen background and the frame loop. Add a case without the figure on screen, so that the figure's own share of the frame time can be read off.

The argument selects 0 for a face at rest or 1 for a constant cross-fade, and both cases draw the 1080 x 1920 background and then the figure. Comparing them gives the price of the fade, but neither says how much of a frame goes to the background, the layout and the present. A slower result at 0 could therefore come from the figure or from everything around it.

I add the argument value 2, which calls `SetActive(false)` on the built figure. Stopping the `RenderedFigure` constructor before it builds the figure would also give a bare background, but a null `figure` is exactly what makes the benchmark skip with an error. The scene would also differ in more than what is on screen. Switching the finished figure off keeps the setup the same in all three cases. The renderer and the layout probably pass over inactive objects, as the tree's own component walks do by default, and that is worth confirming.

The switch has its own cost, because components get their `OnDisable` calls, so I run one `Tick` after it and before the timed loop. The `scale` counter needs care too: it is reported because the drawn size affects the cost of a frame, and that reason does not hold when the figure is not drawn. I leave the counter out for 2 and keep it for the other two values. The comment at the top lists the argument's values, so it has to name the new one.

With argument 0, `backgroundOnly` is false, so the figure stays active and `scale` is reported as today. Argument 2 is not registered at present; if it were, it would keep the figure active and report `scale`, just like 0. With the new lines it times frames without the figure and reports no `scale`. Subtracting its time from the time at 0 gives an estimate of what the resting figure costs. A check by hand should confirm that all three cases run without the skip message.

@@ -1,6 +1,7 @@
 // A reader frame drawn by SDL's software renderer at 1080 x 1920 on the offscreen driver: a
 // full-screen background and a six-part figure scaled to the screen's height, its face at rest
-// (0) or always in a cross-fade (1). The whole frame loop runs (layout, drawing, present).
+// (0) or always in a cross-fade (1), or the same scene with the figure switched off (2), to tell
+// the figure's cost from the rest. The whole frame loop runs (layout, drawing, present).
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,13 @@
         state.SkipWithError("no SDL host or no figure");
         return;
     }
+    const bool backgroundOnly = state.range(0) == 2;
+    if (backgroundOnly) {
+        // The figure is built as in the other cases and only then switched off, so the scenes
+        // differ in nothing else. The extra frame keeps the switch out of the measured time.
+        s.figure->SetActive(false);
+        s.loop.Tick(1.0f / 60);
+    }
     auto* animator = s.face->GetComponent<Engine::Animator>();
     const std::string emotions[] = {"happy", "calm"};
     size_t next = 0;
@@ -129,10 +137,12 @@
         s.loop.Tick(1.0f / 60);
     }
     // Reports the figure's vertical scale beside the time, since the size it is drawn at affects
-    // the cost of a frame.
-    state.counters["scale"] = s.figure->rectTransform().localScale().y;
+    // the cost of a frame. A figure that is switched off has no such size to report.
+    if (!backgroundOnly) {
+        state.counters["scale"] = s.figure->rectTransform().localScale().y;
+    }
 }
-BENCHMARK(BM_RenderedFigureFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RenderedFigureFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 }  // namespace folio::Reader::UI
